The input tests announce that they cover the mouse snapshot the games read, but they check the application's own fields and never ask for that snapshot. A mistake in what `Mouse()` hands over, such as swapped coordinates or a missing flag, would go unnoticed.

Please cover the snapshot itself:
- position, inside flag and left click in the existing frame-by-frame test
- a left or right click that lasts one frame even while the button stays down
- the cursor leaving through the bottom edge and being moved back by `WarpCursor`
- no clicks while the window is inactive

Existing checks should stay.

The opening comment names the mouse snapshot the games read as one of the subjects of these tests. The frame-by-frame test, however, looks at `app->leftClick`, `app->mouseInside` and `app->cursorPos`, which are fields of the application. The games do not read those fields. They go through `EngineHost::Mouse()`, which returns a `MouseSnapshot` with `x`, `y`, `inside`, `leftClick` and `rightClick`. The step from the fields to the snapshot is therefore the part that the comment promises and the checks leave out.

A concrete mistake shows the gap. In frame 0 the cursor is at 810, 20, and the present check expects `cursorPos[0]` to be 810. If `Mouse()` exchanged the two coordinates, the games would get `x` 20 and `y` 810, and that check would still pass because it never sees the snapshot. With the new checks, `mouse.x` has to be 810 and `mouse.y` has to be 20, so the same mistake fails twice. In frame 1 the snapshot has to report 30, 40, inside and without a left click.

I keep every field check and put the snapshot checks beside them. Replacing the field checks would be shorter, but then a failure could not tell whether polling went wrong or only the hand-over to the games. With both, a wrong field and a wrong copy look different in the output. A small fixture helper, `FrameMouse`, runs one frame and returns the snapshot. It suits these tests because the snapshot belongs to a particular frame, and pairing the two calls keeps a test from reading it at the wrong moment. I prefer it to a helper that takes all the expected values, because a call with three bare booleans in a row is hard to read.

Clicks need a case of their own. The snapshot documents `leftClick` as pressed in this frame, so a button that stays down must not count as a click again. My script presses button 0 in frame 0 and releases it in frame 2. Frame 0 has to report a left click. Frame 1 has to report none, while `theInput.IsMouseHeld(0)` is still true. That last check matters, because otherwise the missing click could simply mean that the button had been lost. A click flag that merely copied the held state would fail in frame 1.

The same script presses button 1 in frame 2, at the moment button 0 goes up. The snapshot then has to show a right click and no left click, so two flags that were mixed up cannot pass. In frame 3 button 1 is released and the right click has to be gone. The script ends with both buttons up on purpose: `theInput` is one shared object, and I do not want a later test to start with a button that this one left down.

For the cursor, the frame-by-frame test leaves the picture only by its x coordinate, at 810. The client area is 800 by 600, so I place the cursor at 790, 590 and then at 790, 610. The first position has to be inside and the second outside, and only y changes between them, so an inside test that forgot the height would fail. I stay ten pixels away from the edge rather than pin the exact boundary pixel, because the behaviour on that pixel is a separate question that these tests need not settle.

The games can also move the cursor themselves with `WarpCursor`, and a headless window remembers the position it is given. After the cursor has left through the bottom edge, I move it to 120, 340 and run one more frame. The script has no line for that frame, so the position can only come from the call. The snapshot has to report 120, 340 and inside again, which also shows that the inside flag recovers.

The last case concerns the inactive window. `UpdateMouse` is documented to take clicks only while the window is active, so I deactivate the window before the first frame and then press both buttons. They go up again in the next frame, and neither frame may report a click. I deactivate before any click has been taken, because what happens to a flag that is already set when the window loses focus is not documented clearly enough to assert. For the same reason I make no claim about the cursor position in that state.

All of this affects the tests alone. The expectations rest on the documented behaviour of `Mouse()`, `IsMouseHeld`, `WarpCursor` and `UpdateMouse`, so they should hold for the program as it stands. The opening comment becomes a little more specific, so that it says which parts of the snapshot are covered.

@@ -1,6 +1,6 @@
 // The application's input steps: the pad settings at start-up, the script
 // applied and the devices polled at the start of each frame, and the mouse
-// snapshot the games read.
+// snapshot the games read: where the cursor is, and the clicks of the frame.
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -33,6 +33,12 @@
     app->runOptions.inputScript = "test";
   }
 
+  // Runs one frame and returns the mouse as the games read it in that frame.
+  MouseSnapshot FrameMouse() {
+    app->Frame();
+    return app->Mouse();
+  }
+
   testsupport::TempDir dir;
   std::string savedGameDir;
   std::unique_ptr<Application> app;
@@ -58,15 +64,52 @@
   EXPECT_TRUE(app->leftClick);
   EXPECT_FALSE(app->mouseInside);
   EXPECT_EQ(app->cursorPos[0], 810);
-  app->Frame();
+  MouseSnapshot mouse = app->Mouse();
+  EXPECT_EQ(mouse.x, 810);
+  EXPECT_EQ(mouse.y, 20);
+  EXPECT_FALSE(mouse.inside);
+  EXPECT_TRUE(mouse.leftClick);
+  mouse = FrameMouse();
   EXPECT_FALSE(app->leftClick);
   EXPECT_TRUE(app->mouseInside);
   EXPECT_EQ(app->cursorPos[1], 40);
+  EXPECT_EQ(mouse.x, 30);
+  EXPECT_EQ(mouse.y, 40);
+  EXPECT_TRUE(mouse.inside);
+  EXPECT_FALSE(mouse.leftClick);
   app->Frame();
   EXPECT_TRUE(app->IsActionTriggered(ACTION_DECIDE, 0));
   app->Frame();
   EXPECT_TRUE(app->IsActionTriggered(ACTION_DECIDE, 0));  // pad button 0 in configuration 1
   EXPECT_FALSE(app->IsActionTriggered(ACTION_DECIDE, 0));
+}
+
+TEST_F(AppInputTest, AClickLastsOneFrameHoweverLongTheButtonIsDown) {
+  dir.Write("padsetting.txt", testsupport::MinimalPadSettings());
+  Script("0 button 0 down\n2 button 0 up\n2 button 1 down\n3 button 1 up\n");
+  ASSERT_TRUE(app->InitInput());
+
+  EXPECT_TRUE(FrameMouse().leftClick);
+  EXPECT_FALSE(FrameMouse().leftClick);
+  EXPECT_TRUE(theInput.IsMouseHeld(0));  // no click, though the button is still down
+  const MouseSnapshot mouse = FrameMouse();
+  EXPECT_FALSE(mouse.leftClick);
+  EXPECT_TRUE(mouse.rightClick);
+  EXPECT_FALSE(FrameMouse().rightClick);
+}
+
+TEST_F(AppInputTest, TheSnapshotFollowsTheCursorOutAndBack) {
+  dir.Write("padsetting.txt", testsupport::MinimalPadSettings());
+  Script("0 mouse 790 590\n1 mouse 790 610\n");
+  ASSERT_TRUE(app->InitInput());
+
+  EXPECT_TRUE(FrameMouse().inside);
+  EXPECT_FALSE(FrameMouse().inside);  // below the bottom edge
+  app->WarpCursor(120, 340);
+  const MouseSnapshot mouse = FrameMouse();
+  EXPECT_EQ(mouse.x, 120);
+  EXPECT_EQ(mouse.y, 340);
+  EXPECT_TRUE(mouse.inside);
 }
 
 TEST_F(AppInputTest, ActivationTakesTheDevicesAgain) {
@@ -82,4 +125,16 @@
   EXPECT_EQ(app->scriptedInput.wheel, 0);
 }
 
+TEST_F(AppInputTest, AnInactiveWindowTakesNoClicks) {
+  dir.Write("padsetting.txt", testsupport::MinimalPadSettings());
+  Script("0 button 0 down\n0 button 1 down\n1 button 0 up\n1 button 1 up\n");
+  ASSERT_TRUE(app->InitInput());
+  app->HandleEvent(window::Event{window::Event::Kind::Deactivate});
+  for (int frame = 0; frame < 2; ++frame) {
+    const MouseSnapshot mouse = FrameMouse();
+    EXPECT_FALSE(mouse.leftClick) << "frame " << frame;
+    EXPECT_FALSE(mouse.rightClick) << "frame " << frame;
+  }
+}
+
 }  // namespace
